The table list in the register's programming exchanges is tied together only by a comment. The order of `TableId` must match the order of the rows in `kTables`, and a slip silently makes starters open the wrong table. The record builders then repeat each table's task character and subtype by hand, so a start packet and its data records can disagree. A wrong table programmed into a register is costly. Make such ordering slips and duplicate table starts fail the build, and state each table's task and subtype once. The packets sent and the log texts must stay the same.

`kTables` holds 24 rows, and each starter picks its row by using a `TableId` enumerator as an index. The only thing that keeps the two lists in step is a comment, which warns that a row or an enumerator inserted in only one place shifts every starter after it onto the wrong table. The compiler has no opinion on the matter, because the array takes its length from its rows and a row does not say which table it belongs to.

The second half of the problem is in the record builders. They write their opening bytes as literals such as "Dh#00", "DD#02" or "DA#07". The comment above `kTables` explains the rule, which is "D", then the task, then "#" and the subtype when there is one, but the code never applies it. The task and subtype of these tables are therefore stated twice, once in the row and once in the literal, and nothing compares the two.

A concrete slip shows how this goes wrong. Suppose somebody deletes the 'r' row and forgets `tChangePLU`. Today that compiles. `tLinked` has the value 4, and index 4 then holds the 'h' row with subtype 0, so the plain linked-code exchange opens as the extended one while `AddLinkedPLUPacket` still writes records that begin with "Dh". `tMessages` has the value 23 and indexes past the end of an array of 23 rows.

I want the row to be the single statement of what a table is, and I want the compiler to confirm that each row stands where its enumerator points. So each row gets its own `TableId` as the first member, and the enum gets a closing `tTableCount` that also gives the array its length. A `constexpr` function walks the table and compares each row's `id` with its index, and a `static_assert` on that function turns a mismatch into a build error.

Fixing the array length matters as much as the comparison does. With `kTables[tTableCount]`, a surplus row is an error by itself, because there are too many initializers. A missing row at the end leaves a value-initialized element whose `id` is 0, which is `tPLU`, and the comparison rejects it at any index other than 0. A missing row in the middle moves the following rows down by one, and they fail the same comparison. In the example above, the row found at index 3 carries `tLinked`, whose value is 4, so the build stops.

The alternative I considered is to drop the array and give every table its own named constant. That removes the ordering question, but it also removes the means to look at all tables together. The other mistake I expect is a row copied from its neighbour with the subtype left unchanged, and catching that needs a loop over every pair of rows. Keeping the array makes this second check easy to write, and `VX_TABLE_STARTER`, which looks its row up by `TableId`, can stay as it is.

The uniqueness check compares the task and the subtype of each pair and refuses two rows that agree in both. Rows that share only the task are legitimate, since 'I', 'D' and 'J' do exactly that, so neither value can be tested alone. I have gone through the present rows: 'I' has no subtype, 0, 1, 2 and 3, 'D' has no subtype, 0, 1 and 2, 'J' has no subtype, 0 and 1, and the two 'A' rows have 2 and 7. The remaining tasks do not collide either, so the assertion holds for the table as it stands.

For the records I add `recordPrefix`, which takes a `TableId` and builds the opening bytes from the row. The builders that now start with a literal call it with the table they belong to. The same enumerator then leads to the start packet's task and subtype and to the record's prefix, so changing a row changes both together.

The width and base of the subtype need some care. All the present subtypes lie between 0 and 7, where two decimal digits and two hexadecimal digits look the same. `RuvikPacketType.h` says that the subtype in a task code is read as a hexadecimal number, with "@#27" giving 39, so the start packet probably writes it in hexadecimal as well. I therefore use the existing `hex` with width 2. It produces the same bytes for every present row, follows the documented reading for a later subtype above 9, and refuses a value that does not fit two digits.

Two inputs show that the output does not move. `AddUnitPacket(3, "kg")` today starts with the literal "DI#01", followed by "03" and the name in ten characters. With the new code, `recordPrefix(tUnits)` reads task 'I' and subtype 1 and gives "DI#01", and the rest of the expression is the same. For a plain cashier record the row has task 'D' and subtype -1, so the prefix is "DD" with no "#", exactly as the literal has it.

The key builders deserve a separate look, because several of them share a table. `AddKeyPacketEx` and `AddKeyPacketExF` both write "DJ#00" and differ in the "00" or "01" after the key number, so both belong to `tKeyEx`. `AddKeyPacketEx1` and `AddKeyPacketExF1` both write "DJ#01" and belong to `tKeyEx1`. Those two characters after the key number are part of the record and not of the table, so they stay as literals in the builders.

Refusals do not change either. The prefix for an existing row cannot raise anything, because each subtype fits two hexadecimal digits, and the field checks are the same calls with the same field names. A value that does not fit its field is still refused while the packet expression is being evaluated, before `addData` runs, so nothing is queued in that case. Some of the expressions need a different line break to stay within the line width, but the order of their fields is untouched.

The comments need to follow the code. The warning about matching the order by hand becomes a statement that the build checks it, and the description of the prefix moves from a remark about pairing to the function that does the pairing. The struct has to come after the enum now, since a row contains a `TableId`.

The existing tests on builder output are the right guard for this, since packet bytes must stay identical. What they should pin down is the exact opening of a record from a table with a subtype and from one without, for example "Dh#00" and "Dh", next to the start packet of the same table. The two new assertions need no runtime test, because a table that breaks either of them does not compile.

@@ -10,59 +10,96 @@
 
 namespace {
 
-// One row of kTables, which beginTable receives through the starter macro: the task character and
-// subtype go into the start packet, info becomes the start packet's log text and process becomes
-// FProcessName.
+// The tables programmed here. Each enumerator is the index of its table's row in kTables; the
+// checks below the table stop the build when a row stands at another enumerator's place.
+enum TableId : int {
+    tPLU, tPLUEx, tPLUEx3, tChangePLU, tLinked, tLinkedEx, tDept, tPLULists, tPLUListItems, tUnits, tCashier,
+    tCashierEx, tRole, tRoleEx02, tHALO, tKey, tKeyEx, tKeyEx1, tRebates, tRebatesEx, tMenu, tPayments, tSellers,
+    tMessages,
+    tTableCount // how many tables there are; not a table itself
+};
+
+// One row of kTables. The task character and subtype go into the start packet (beginTable, through
+// the starter macro) and into the prefix of the table's data records (recordPrefix); info becomes
+// the start packet's log text and process becomes FProcessName.
 struct TableStart
 {
+    TableId id; // the enumerator whose row this is
     char task;
     int subType; // -1: none
     const char16_t *info;
     const char16_t *process;
 };
 
-// The start packet of each table exchange: task, subtype, description, process name.
-enum TableId {
-    // Each enumerator is used as an index into kTables, so the order here must match the row order
-    // there. Inserting a row or an enumerator in only one place shifts every starter after it onto
-    // the wrong table.
-    tPLU, tPLUEx, tPLUEx3, tChangePLU, tLinked, tLinkedEx, tDept, tPLULists, tPLUListItems, tUnits, tCashier,
-    tCashierEx, tRole, tRoleEx02, tHALO, tKey, tKeyEx, tKeyEx1, tRebates, tRebatesEx, tMenu, tPayments, tSellers,
-    tMessages
+// Rows can share a task character and differ only in subtype, as the 'I', 'D' and 'J' rows do, but
+// no two rows share both. The length is given, so that a row too many does not compile and a row
+// missing at the end leaves an element that fails the check of the ids.
+constexpr TableStart kTables[tTableCount] = {
+    {tPLU, 'I', -1, u"Pakiet startowy PLU", u"Programowanie PLU"},
+    {tPLUEx, 'I', 0, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
+    {tPLUEx3, 'I', 3, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
+    {tChangePLU, 'r', -1, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
+    {tLinked, 'h', -1, u"Pakiet startowy kodów dowiązanych", u"Programowanie kodów dowiązanych"},
+    {tLinkedEx, 'h', 0, u"Pakiet startowy kodów dowiązanych - rozszerzony",
+     u"Programowanie kodów dowiązanych - rozszerzone"},
+    {tDept, 'H', -1, u"Pakiet startowy działów", u"Programowanie działów"},
+    {tPLULists, 'H', 0, u"Pakiet startowy list PLU", u"Programowanie list PLU"},
+    {tPLUListItems, 'I', 2, u"Pakiet startowy pozycji z listy PLU", u"Programowanie pozycji list PLU"},
+    {tUnits, 'I', 1, u"Pakiet startowy jednostek miar", u"Programowanie jednostek miar"},
+    {tCashier, 'D', -1, u"Pakiet startowy kasjerów", u"Programowanie kasjerów"},
+    {tCashierEx, 'D', 0, u"Pakiet startowy rozszerzony kasjerów", u"Programowanie rozszerzone kasjerów"},
+    {tRole, 'D', 1, u"Pakiet startowy tabeli ról dostępu", u"Programowanie roli dostępu"},
+    {tRoleEx02, 'D', 2, u"Pakiet startowy tabeli ról dostępu - rozszerzony",
+     u"Programowanie roli dostępu - rozszerzony"},
+    {tHALO, 'E', -1, u"Pakiet startowy HALO", u"Programowanie tablicy HALO"},
+    {tKey, 'J', -1, u"Pakiet startowy klawiszy kodów bezpośrednich", u"Programowanie klawiszy kodów bezpośrednich"},
+    {tKeyEx, 'J', 0, u"Pakiet startowy klawiszy kodów bezpośrednich - pakiet podtyp #00",
+     u"Programowanie klawiszy kodów bezpośrednich - pakiet podtyp #00"},
+    {tKeyEx1, 'J', 1, u"Pakiet startowy klawiszy kodów bezpośrednich - pakiet podtyp #01",
+     u"Programowanie klawiszy kodów bezpośrednich - pakiet podtyp #01"},
+    {tRebates, 'G', 0, u"Pakiet startowy rabatów", u"Programowanie tabeli rabatów"},
+    {tRebatesEx, 'G', 1, u"Pakiet startowy rabatów - pakiet podtyp #01",
+     u"Programowanie tabeli rabatów - pakiet podtyp #01"},
+    {tMenu, 'A', 2, u"Pakiet startowy menu podręcznego", u"Pakiet startowy menu podręcznego"},
+    {tPayments, 'q', 0, u"Pakiet startowy płatności", u"Programowanie płatności"},
+    {tSellers, '%', 0, u"Pakiet startowy sprzedawców", u"Programowanie sprzedawców"},
+    {tMessages, 'A', 7, u"Pakiet startowy wiadomości", u"Programowanie wiadomości"},
 };
 
-// Rows can share a task character and differ only in subtype, as the 'I', 'D' and 'J' rows do. The
-// prefix of each data record matches its row: "D", then the task, then "#" and the subtype in two
-// digits when there is one. For example, the 'h' row with subtype 0 pairs with "Dh#00", and the
-// 'E' row with no subtype pairs with "DE".
-constexpr TableStart kTables[] = {
-    {'I', -1, u"Pakiet startowy PLU", u"Programowanie PLU"},
-    {'I', 0, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
-    {'I', 3, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
-    {'r', -1, u"Pakiet startowy PLU - dane rozszerzone", u"Programowanie PLU - dane rozszerzone"},
-    {'h', -1, u"Pakiet startowy kodów dowiązanych", u"Programowanie kodów dowiązanych"},
-    {'h', 0, u"Pakiet startowy kodów dowiązanych - rozszerzony", u"Programowanie kodów dowiązanych - rozszerzone"},
-    {'H', -1, u"Pakiet startowy działów", u"Programowanie działów"},
-    {'H', 0, u"Pakiet startowy list PLU", u"Programowanie list PLU"},
-    {'I', 2, u"Pakiet startowy pozycji z listy PLU", u"Programowanie pozycji list PLU"},
-    {'I', 1, u"Pakiet startowy jednostek miar", u"Programowanie jednostek miar"},
-    {'D', -1, u"Pakiet startowy kasjerów", u"Programowanie kasjerów"},
-    {'D', 0, u"Pakiet startowy rozszerzony kasjerów", u"Programowanie rozszerzone kasjerów"},
-    {'D', 1, u"Pakiet startowy tabeli ról dostępu", u"Programowanie roli dostępu"},
-    {'D', 2, u"Pakiet startowy tabeli ról dostępu - rozszerzony", u"Programowanie roli dostępu - rozszerzony"},
-    {'E', -1, u"Pakiet startowy HALO", u"Programowanie tablicy HALO"},
-    {'J', -1, u"Pakiet startowy klawiszy kodów bezpośrednich", u"Programowanie klawiszy kodów bezpośrednich"},
-    {'J', 0, u"Pakiet startowy klawiszy kodów bezpośrednich - pakiet podtyp #00",
-     u"Programowanie klawiszy kodów bezpośrednich - pakiet podtyp #00"},
-    {'J', 1, u"Pakiet startowy klawiszy kodów bezpośrednich - pakiet podtyp #01",
-     u"Programowanie klawiszy kodów bezpośrednich - pakiet podtyp #01"},
-    {'G', 0, u"Pakiet startowy rabatów", u"Programowanie tabeli rabatów"},
-    {'G', 1, u"Pakiet startowy rabatów - pakiet podtyp #01", u"Programowanie tabeli rabatów - pakiet podtyp #01"},
-    {'A', 2, u"Pakiet startowy menu podręcznego", u"Pakiet startowy menu podręcznego"},
-    {'q', 0, u"Pakiet startowy płatności", u"Programowanie płatności"},
-    {'%', 0, u"Pakiet startowy sprzedawców", u"Programowanie sprzedawców"},
-    {'A', 7, u"Pakiet startowy wiadomości", u"Programowanie wiadomości"},
-};
+// True when every row stands at the index of its own enumerator.
+constexpr bool rowsFollowTableId()
+{
+    for (int i = 0; i < tTableCount; ++i) {
+        if (kTables[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTableId(), "kTables: a row is missing or not at the place of its TableId");
+
+// True when no two rows open the same exchange, that is, agree in both task and subtype.
+constexpr bool startsAreDistinct()
+{
+    for (int i = 0; i < tTableCount; ++i) {
+        for (int j = i + 1; j < tTableCount; ++j) {
+            if (kTables[i].task == kTables[j].task && kTables[i].subType == kTables[j].subType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startsAreDistinct(), "kTables: two rows have the same task and subtype");
+
+// What every data record of a table begins with: "D", then the task, then "#" and the subtype in
+// two hexadecimal digits when there is one. For example, tLinkedEx gives "Dh#00" and tHALO "DE".
+QByteArray recordPrefix(TableId id)
+{
+    const TableStart &t = kTables[id];
+    QByteArray prefix = QByteArray("D") + t.task;
+    if (t.subType >= 0)
+        prefix += '#' + hex(quint64(t.subType), 2, QStringLiteral("podtyp tabeli"));
+    return prefix;
+}
 
 // Article codes of one to four characters are numbers the register keeps in
 // five digits (12 -> 00012, -5 -> -00005).
@@ -177,7 +214,7 @@
     const QByteArray code = noMinus(articleCode(Code));
     const QByteArray tandem = noMinus(Tandem);
     // A negative price is sent as the register's "no price" (blanks).
-    const QByteArray packet = "Dr" + right(code, 18) + price(Price, QStringLiteral("cena")) +
+    const QByteArray packet = recordPrefix(tChangePLU) + right(code, 18) + price(Price, QStringLiteral("cena")) +
                               zeros(Precission, 1, QStringLiteral("precyzja")) + flag(CO) + flag(CP) + flag(AP) +
                               flag(SP) + zeros(Dept, 2, QStringLiteral("dział")) +
                               zeros(HALO, 2, QStringLiteral("HALO")) + right(tandem, 18);
@@ -194,7 +231,7 @@
     // sent, so the register can tell which link to drop.
     const QByteArray code = Remove ? QByteArray() : articleCode(Code);
     const QByteArray linked = articleCode(LinkedCode);
-    addData("Dh" + right(code, 18) + right(linked, 18),
+    addData(recordPrefix(tLinked) + right(code, 18) + right(linked, 18),
             QStringLiteral("Pakiet kodu dowiązanego %1 <- %2").arg(text(Trim(code)), text(Trim(linked))));
 }
 
@@ -206,8 +243,8 @@
     const QByteArray linked = articleCode(LinkedCode);
     // Identical to AddLinkedPLUPacket apart from the "#00" subtype and the trailing default price
     // and ten-digit multiplier.
-    addData("Dh#00" + right(code, 18) + right(linked, 18) + hundredths(DefPrice, QStringLiteral("cena domyślna")) +
-                zeros(Mul, 10, QStringLiteral("mnożnik")),
+    addData(recordPrefix(tLinkedEx) + right(code, 18) + right(linked, 18) +
+                hundredths(DefPrice, QStringLiteral("cena domyślna")) + zeros(Mul, 10, QStringLiteral("mnożnik")),
             QStringLiteral("Pakiet kodu dowiązanego %1 <- %2").arg(text(Trim(code)), text(Trim(linked))));
 }
 
@@ -217,7 +254,7 @@
     // converted bytes. The log also shows the converted name.
     const QByteArray name = latinII(Name);
     // The cashier number is sent as the single character passed in, without a range check.
-    addData("DD" + QByteArray(1, CashierNo) + left(name, 18) + left(Password, 4),
+    addData(recordPrefix(tCashier) + QByteArray(1, CashierNo) + left(name, 18) + left(Password, 4),
             QStringLiteral("Pakiet kasjera nr %1 (%2)")
                 .arg(SignToCashierID(QByteArray(1, CashierNo)))
                 .arg(text(name)));
@@ -229,8 +266,8 @@
     const QByteArray name = latinII(Name);
     // The first field is set when the cashier is kept and cleared when Remove is true. The given
     // and denied rights follow as two 8-digit hex fields.
-    addData("DD#00" + flag(!Remove) + zeros(CashierNo, 2, QStringLiteral("numer kasjera")) + left(name, 20) +
-                left(Password, 8) + zeros(Role, 2, QStringLiteral("rola")) +
+    addData(recordPrefix(tCashierEx) + flag(!Remove) + zeros(CashierNo, 2, QStringLiteral("numer kasjera")) +
+                left(name, 20) + left(Password, 8) + zeros(Role, 2, QStringLiteral("rola")) +
                 hex(RightsGiven, 8, QStringLiteral("uprawnienia")) +
                 hex(RightsDenied, 8, QStringLiteral("zakazy")),
             QStringLiteral("Pakiet kasjera rozszerzony nr %1 (%2)").arg(CashierNo).arg(text(name)));
@@ -241,7 +278,7 @@
     const QByteArray name = latinII(Name);
     // The action character is sent as passed. The rights are 32 bits here; AddRolePacketEX02 sends
     // the same layout with a 64-bit, 16-digit rights field.
-    addData("DD#01" + QByteArray(1, Action) + zeros(Role, 2, QStringLiteral("rola")) + left(name, 20) +
+    addData(recordPrefix(tRole) + QByteArray(1, Action) + zeros(Role, 2, QStringLiteral("rola")) + left(name, 20) +
                 hex(RightsGiven, 8, QStringLiteral("uprawnienia")),
             QStringLiteral("Pakiet roli nr %1 (%2)").arg(Role).arg(text(name)));
 }
@@ -249,7 +286,7 @@
 void TRuvikDevice::AddRolePacketEX02(char Action, int Role, const QByteArray &Name, quint64 RightsGiven)
 {
     const QByteArray name = latinII(Name);
-    addData("DD#02" + QByteArray(1, Action) + zeros(Role, 2, QStringLiteral("rola")) + left(name, 20) +
+    addData(recordPrefix(tRoleEx02) + QByteArray(1, Action) + zeros(Role, 2, QStringLiteral("rola")) + left(name, 20) +
                 hex(RightsGiven, 16, QStringLiteral("uprawnienia")),
             QStringLiteral("Pakiet roli nr %1 (%2) - rozszerzony").arg(Role).arg(text(name)));
 }
@@ -257,7 +294,7 @@
 void TRuvikDevice::AddSellerPacket(char Action, int Nr, const QByteArray &Nazwa)
 {
     const QByteArray name = latinII(Nazwa);
-    addData("D%#00" + QByteArray(1, Action) + zeros(Nr, 2, QStringLiteral("numer sprzedawcy")) +
+    addData(recordPrefix(tSellers) + QByteArray(1, Action) + zeros(Nr, 2, QStringLiteral("numer sprzedawcy")) +
                 rightLast(marked(name, 20), 20),
             QStringLiteral("Pakiet sprzedawców nr %1 (%2)").arg(Nr).arg(text(name)));
 }
@@ -266,7 +303,8 @@
 {
     const QByteArray name = latinII(Nazwa);
     // The register counts payment forms from 0.
-    addData("Dq#00" + QByteArray(1, Action) + zeros(qint64(Nr) - 1, 2, QStringLiteral("numer płatności")) +
+    addData(recordPrefix(tPayments) + QByteArray(1, Action) +
+                zeros(qint64(Nr) - 1, 2, QStringLiteral("numer płatności")) +
                 zeros(Typ, 2, QStringLiteral("typ płatności")) +
                 rightWhole(name, 20, QStringLiteral("nazwa płatności")) +
                 nonNegativeHex(Stan, 2, QStringLiteral("stan płatności")),
@@ -276,13 +314,13 @@
 void TRuvikDevice::AddUnitPacket(int Index, const QByteArray &Name)
 {
     const QByteArray name = latinII(Name);
-    addData("DI#01" + zeros(Index, 2, QStringLiteral("numer jednostki")) + left(name, 10),
+    addData(recordPrefix(tUnits) + zeros(Index, 2, QStringLiteral("numer jednostki")) + left(name, 10),
             QStringLiteral("Pakiet definicji jednostki %1 (%2)").arg(Index).arg(text(name)));
 }
 
 void TRuvikDevice::AddHALOPacket(const QList<Currency> &HALOs)
 {
-    QByteArray packet = "DE";
+    QByteArray packet = recordPrefix(tHALO);
     // Exactly 15 slots are always written: entries past the 15th are ignored, and missing ones are
     // filled with ten '0' characters. Any blanks in a supplied value become '0', so real values
     // and the filler are both all digits. For example, a list of 2 values gives 2 converted fields
@@ -297,13 +335,13 @@
 
 void TRuvikDevice::AddKeyPacket(int KeyNo, const QByteArray &KeyCode)
 {
-    addData("DJ" + zeros(KeyNo, 2, QStringLiteral("numer klawisza")) + right(KeyCode, 18),
+    addData(recordPrefix(tKey) + zeros(KeyNo, 2, QStringLiteral("numer klawisza")) + right(KeyCode, 18),
             QStringLiteral("Pakiet klawisza kodu bezpośredniego"));
 }
 
 void TRuvikDevice::AddKeyPacketEx(int KeyNo, const QByteArray &KeyCode)
 {
-    addData("DJ#00" + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "00" + right(KeyCode, 18),
+    addData(recordPrefix(tKeyEx) + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "00" + right(KeyCode, 18),
             QStringLiteral("Pakiet klawisza kodu bezpośredniego - pakiet podtyp #00"));
 }
 
@@ -311,14 +349,14 @@
 {
     // The only difference from AddKeyPacketEx is the "01" in place of "00" after the key number;
     // the log text is the same for both.
-    addData("DJ#00" + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "01" + right(KeyCode, 18),
+    addData(recordPrefix(tKeyEx) + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "01" + right(KeyCode, 18),
             QStringLiteral("Pakiet klawisza kodu bezpośredniego - pakiet podtyp #00"));
 }
 
 void TRuvikDevice::AddKeyPacketEx1(int KeyNo, const QByteArray &KeyCode, int Options, Currency DefPrice,
                                    int DefCount)
 {
-    addData("DJ#01" + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "00" + right(KeyCode, 18) +
+    addData(recordPrefix(tKeyEx1) + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "00" + right(KeyCode, 18) +
                 zeros(Options, 2, QStringLiteral("opcje klawisza")) +
                 hundredths(DefPrice, QStringLiteral("cena domyślna")) +
                 zeros(DefCount, 10, QStringLiteral("ilość domyślna")),
@@ -329,8 +367,8 @@
 {
     // Constant zeros take the place of the options, default price and default count fields that
     // AddKeyPacketEx1 fills in, so only the key number and code vary.
-    addData("DJ#01" + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "01" + right(KeyCode, 18) + "00" +
-                "0000000000" + "0000000000",
+    addData(recordPrefix(tKeyEx1) + zeros(KeyNo, 3, QStringLiteral("numer klawisza")) + "01" + right(KeyCode, 18) +
+                "00" + "0000000000" + "0000000000",
             QStringLiteral("Pakiet klawisza kodu bezpośredniego - pakiet podtyp #01"));
 }
 
@@ -341,7 +379,7 @@
     Q_UNUSED(Action);
     // The date and time must fit 12 characters as given, while the text is converted with latinII
     // before being fitted to 160.
-    addData("DA#07" + QByteArray("00000000") + rightWhole(dataczas, 12, QStringLiteral("data i czas wiadomości")) +
+    addData(recordPrefix(tMessages) + "00000000" + rightWhole(dataczas, 12, QStringLiteral("data i czas wiadomości")) +
                 leftLast(latinII(tresc), 160),
             QStringLiteral("Pakiet wiadomości"));
 }
